The four default-level walk tests each repeat the same scaffolding: a scratch directory, a walk starting at the spawn, the run, the check that the trace is not empty, the last position, and a closing call for the floor check. The route and the expectations are hard to pick out, and a new walk that leaves out the closing call silently loses the fall-through check. Each test should state just its route and what it expects, and every walk in this suite should get the floor check automatically. Test names, routes and expected values stay as they are.

Each of the four tests in DefaultLevelWalks opens with a ScratchDirectory and a WalkScript built from 0.0f, 0.0f and frame 40. It then adds its waypoints, calls WalkDefaultLevel, asserts that run.frames is not empty and reads "pos" from the last frame into end. It finishes with ExpectNeverBelowTheFloor(run). Only the waypoints and the expectations on the positions differ from test to test, so most lines of a short test such as UpTheRampToTheGallery are scaffolding.

The repetition also carries a risk. The floor check applies to any walk, yet it runs only because each body remembers to call ExpectNeverBelowTheFloor at the end. A fifth walk copied without that last line would still compile and pass, even if the player dropped through a floor and was carried back up before the end. Nothing in the test would show that the check is missing.

GoogleTest has a construct for this: a fixture class used with TEST_F. I name the fixture DefaultLevelWalks, the same as the suite, so the full test names stay DefaultLevelWalks.UpTheStairsToTheGallery and so on, and any filter on them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

The fixture holds walk, run and end as protected members, because the test bodies use them. The directory is private, since only RunWalk needs it. The walk member is initialised with the same three values as the local variables today, so the scripts come out the same. For the stairs route, the first waypoint at x -15.5 and z 0 needs a turn to yaw -90, which WalkScript writes as "40 mouse move 900 0" both before and after the change.

RunWalk calls WalkDefaultLevel, asserts that the trace has frames and stores the last position in end. The assertion needs some care, because a fatal failure in a helper function returns only from that helper and not from the test body. If a test simply called RunWalk() and the trace were empty, the body would go on with end at its default of (0, 0, 0) and report misleading position failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct assertion does now.

Take an empty trace as the example. Today ASSERT_FALSE(run.frames.empty()) fails and the test returns before it looks at end. With the fixture, the same assertion fails inside RunWalk, and ASSERT_NO_FATAL_FAILURE then reports a second failure at the calling line and returns. The outcome is still one failed test with no position checks. The extra message is the only added output, and it gives the file and line of the call.

The floor check moves into TearDown with its loop and its limit of 1.9f unchanged. GoogleTest calls TearDown after the body, including when a fatal assertion ended the body early, so no test in the suite has to ask for the check. For a frame with "pos" at y 2.0 the check passes, and for a frame at y 1.5 it fails and prints the frame number, exactly as the free function does today. With an empty trace the loop has nothing to visit, so TearDown adds no noise to the failure that RunWalk has already reported.

I considered putting the floor check at the end of RunWalk instead. A fall would then be a fatal failure there, and ASSERT_NO_FATAL_FAILURE would end the test before the checks on the final position. At present those checks come first and are non-fatal, so a failing walk reports both where it ended and that it fell. TearDown keeps that order and that information.

Another option was a free function that returns the last position and makes the assertions itself. ASSERT_FALSE cannot be used in a function that returns a value, so such a function would need an output parameter or a fallback position, and every test would still have to declare its own directory and call the floor check. The fixture avoids both problems and needs no new include, because testing::Test comes from the GoogleTest header that TEST already relies on.

The terrace test keeps its loop over run.frames unchanged, because run is still a GameRunResult and now simply comes from the fixture. Its end variable is currently declared after that loop, and the checks on end.y and end.z can read the member instead. GoogleTest constructs a new fixture object for each test, so the walk, the trace and the scratch directory are not shared between tests. The directory now lives until the fixture is destroyed, slightly longer than the local variable did, and that has no effect on the trace, which is already in memory by then.

No separate test is needed for the fixture, since the four walks exercise it directly. What they must keep pinning down is what they pin down now: the gallery height of 10.0f within 0.1f, the courtyard height of 2.0f within 0.1f, the slide from the terrace, and the lower limit of 1.9f in every frame. I keep all of these numbers and their messages as they stand, so the suite is as strict as before while each body reads as a route followed by its expectations.

@@ -25,66 +25,67 @@
     return result;
 }
 
-// No frame finds the player's centre below the lowest floor's standing height.
-void ExpectNeverBelowTheFloor(const GameRunResult& run)
-{
-    for (const TraceFrame& frame : run.frames) {
-        ASSERT_GT(frame.Vector("pos").y, 1.9f) << "frame " << frame.Int("frame");
+// One walk from the spawn: a test gives walk its route, calls RunWalk and checks run and end.
+class DefaultLevelWalks : public testing::Test {
+protected:
+    // Runs the program along the walk; a fatal failure when it leaves no trace.
+    void RunWalk()
+    {
+        run = WalkDefaultLevel(directory, walk);
+        ASSERT_FALSE(run.frames.empty());
+        end = run.frames.back().Vector("pos");
     }
-}
+
+    // After every walk: no frame finds the player's centre below the lowest floor's standing height.
+    void TearDown() override
+    {
+        for (const TraceFrame& frame : run.frames) {
+            ASSERT_GT(frame.Vector("pos").y, 1.9f) << "frame " << frame.Int("frame");
+        }
+    }
+
+    WalkScript walk{0.0f, 0.0f, 40};
+    GameRunResult run;
+    XVector3 end; // the player's position in the last frame
+
+private:
+    ScratchDirectory directory;
+};
 
 } // namespace
 
-TEST(DefaultLevelWalks, UpTheStairsToTheGallery)
+TEST_F(DefaultLevelWalks, UpTheStairsToTheGallery)
 {
-    ScratchDirectory directory;
-    WalkScript walk(0.0f, 0.0f, 40);
     walk.To(-15.5f, 0.0f).To(-15.5f, 44.0f);
-    const GameRunResult run = WalkDefaultLevel(directory, walk);
-    ASSERT_FALSE(run.frames.empty());
-    const XVector3 end = run.frames.back().Vector("pos");
+    ASSERT_NO_FATAL_FAILURE(RunWalk());
     EXPECT_GT(end.z, 40.5f);
     EXPECT_NEAR(end.y, 10.0f, 0.1f) << "standing on the gallery, 8 units up";
-    ExpectNeverBelowTheFloor(run);
 }
 
-TEST(DefaultLevelWalks, UpTheRampToTheGallery)
+TEST_F(DefaultLevelWalks, UpTheRampToTheGallery)
 {
-    ScratchDirectory directory;
-    WalkScript walk(0.0f, 0.0f, 40);
     walk.To(15.5f, 0.0f).To(15.5f, 44.0f);
-    const GameRunResult run = WalkDefaultLevel(directory, walk);
-    ASSERT_FALSE(run.frames.empty());
-    const XVector3 end = run.frames.back().Vector("pos");
+    ASSERT_NO_FATAL_FAILURE(RunWalk());
     EXPECT_GT(end.z, 40.5f);
     EXPECT_NEAR(end.y, 10.0f, 0.1f);
-    ExpectNeverBelowTheFloor(run);
 }
 
-TEST(DefaultLevelWalks, IntoTheCourtyard)
+TEST_F(DefaultLevelWalks, IntoTheCourtyard)
 {
-    ScratchDirectory directory;
-    WalkScript walk(0.0f, 0.0f, 40);
     walk.To(11.0f, 0.0f).To(11.0f, 14.0f).To(34.0f, 14.0f).To(34.0f, 24.0f);
-    const GameRunResult run = WalkDefaultLevel(directory, walk);
-    ASSERT_FALSE(run.frames.empty());
-    const XVector3 end = run.frames.back().Vector("pos");
+    ASSERT_NO_FATAL_FAILURE(RunWalk());
     EXPECT_GT(end.x, 30.0f) << "past the arch at x 25..26";
     EXPECT_GT(end.z, 20.0f) << "out of the colonnade, under the open sky";
     EXPECT_NEAR(end.y, 2.0f, 0.1f);
-    ExpectNeverBelowTheFloor(run);
 }
 
-TEST(DefaultLevelWalks, DownTheSteepSlopeFromTheTerrace)
+TEST_F(DefaultLevelWalks, DownTheSteepSlopeFromTheTerrace)
 {
-    ScratchDirectory directory;
-    WalkScript walk(0.0f, 0.0f, 40);
     // Up the ramp, through the upper corridor and the low room, along the terrace corridor to the terrace,
     // then over its edge onto the steep slope.
     walk.To(15.5f, 0.0f).To(15.5f, 44.0f).To(0.0f, 46.0f).To(0.0f, 66.0f).To(28.0f, 66.0f).To(46.0f, 60.0f);
     walk.To(46.0f, 49.0f);
-    const GameRunResult run = WalkDefaultLevel(directory, walk);
-    ASSERT_FALSE(run.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(RunWalk());
     bool onTheTerrace = false;
     bool slid = false;
     for (const TraceFrame& frame : run.frames) {
@@ -94,8 +95,6 @@
     }
     EXPECT_TRUE(onTheTerrace) << "reached the terrace";
     EXPECT_TRUE(slid) << "went down the slope in the air, not standing on it";
-    const XVector3 end = run.frames.back().Vector("pos");
     EXPECT_NEAR(end.y, 2.0f, 0.1f) << "down on the courtyard floor";
     EXPECT_LT(end.z, 53.0f);
-    ExpectNeverBelowTheFloor(run);
 }
